The configuration tests change environment variables that belong to the whole test process. The profile name test overwrites PROFILE, A%B, EMPTYVAR and LONGVAR and unsets NOSUCH, then ends without restoring them, so whatever runs later in the same process gets its values. The read-ahead test does restore MIRROVEL_READAHEAD, but only if it reaches its last lines. Both tests should leave these variables as they found them, however they end, and should treat an unset variable and an empty one as different states. A test should pin that restoring behaviour. What the existing cases check must stay the same.

The profile name test begins with four calls to setenv and one to unsetenv, and nothing in those lines remembers what the variables held before. The environment belongs to the process, not to the test, so the values outlive the test body. If a developer has PROFILE set to "home" in the shell, PROFILE is "work" for everything that runs after this test in the same process.

This matters beyond this one test. The fixture that starts the real executable gives it the environment of the test process, minus the MIRROVEL_ and display variables. PROFILE and LONGVAR are not in those groups, so a child started later from the same process would inherit them. Whether any present test changes its result because of this still has to be checked, but a result that depends on test order is a trap worth closing.

The read-ahead test already handles this more carefully. It keeps the old state of MIRROVEL_READAHEAD in saved and puts it back after the loop. The weakness is that the restoring code is ordinary code at the end of the body. If something in the loop throws, SettingsOf for instance, control leaves the body before the `if (saved)` line. GoogleTest by default reports the exception and carries on with the next test, which then sees the value of whichever case was running.

I could copy the saved pattern into the profile name test, but that would mean five saved values and five restoring branches, all with the same early-exit weakness. A fixture class with TearDown would survive an exception, but it would need a list of names kept apart from the places that set them. A small class whose constructor sets the variable and whose destructor restores it keeps both halves together, and stack unwinding runs the destructor. I call it ScopedVariable and define it in this file's anonymous namespace, since these tests are what needs it.

The constructor takes a name and a value, where a null value means unset. This matches the read-ahead cases, whose env field already uses null in that sense, so the loop can pass c.env straight through and the if/else around setenv and unsetenv goes away. The same private function serves the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, because two objects holding the same saved state would restore it twice, the second time perhaps over a newer value.

For reading the old state I prefer std::getenv to platform::GetEnvironmentVariable. The declaration of the platform function returns an optional string, but it does not say whether a variable that is set to nothing comes back as an empty string or as no value. std::getenv is clear on this point: it returns a null pointer for an unset variable and a pointer to an empty string for an empty one. It also keeps the test scaffolding independent of the platform layer. The saved state has to be copied into a std::string at once, because a later setenv may invalidate the pointer. With that, the include of platform/system.h has no further use here, while ResetProfileCache still comes from store/profile.h. I include <string> directly, since the class stores one.

Take PROFILE as "home" before the profile name test. Under the present lines it is "work" during the test and still "work" afterwards. Under the new lines it is "work" during the test and "home" again once the object goes out of scope. If PROFILE was unset, the present lines leave it at "work", while the new ones unset it. NOSUCH gets the reverse treatment: if it held a value beforehand, the test unsets it and the destructor brings the value back.

In the read-ahead test the object lives inside the loop body, so the old state returns after each case and not just at the end. SettingsOf runs while the object is alive, so every case still reads its settings with the variable in the state it asks for. Suppose the surrounding environment has MIRROVEL_READAHEAD=0. A case with a null env still runs with it unset, and 0 is back before the next case begins. The profile name objects are declared at the top of their test body instead, so they all last until its assertions have finished. The 256-character string for LONGVAR is a temporary, which is safe because setenv copies it before the declaration ends.

The class needs its own test, because a mistake in it would be silent: the other tests would go on passing while the environment leaked. I want to cover the three states unset, empty and "old", both as the state found and as the state set, which makes nine combinations. An outer object establishes the state found, an inner one changes it, and the value is compared while the inner object lives and again after it has gone.

EXPECT_STREQ suits that comparison, because it accepts null pointers and treats null and an empty string as different. The combination of empty before and unset during is the most telling one: a class that confused the two states would leave the variable unset, and the second comparison would fail. The outer object also restores the test's own variable, so this test leaves nothing behind either.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
-
-#include "platform/system.h"
+#include <string>
+
 #include "run/config.h"
 #include "store/profile.h"
 #include "support/fixture.h"
@@ -19,6 +19,46 @@
 using namespace mirrovel;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives. Its end puts back the state found before, also when an exception leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: a later setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: was unset
+};
+
+TEST(ConfigEnvironment, ScopedVariablePutsBackWhatItFound) {
+  // Unset (null) and empty are different states, and each must come back as it was. The outer
+  // object makes the state to be found, the inner one changes it.
+  const char* const states[] = {nullptr, "", "old"};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + " then " + (during ? during : "unset"));
+      const ScopedVariable outer("SCOPEDVAR", before);
+      {
+        const ScopedVariable inner("SCOPEDVAR", during);
+        EXPECT_STREQ(std::getenv("SCOPEDVAR"), during);
+      }
+      EXPECT_STREQ(std::getenv("SCOPEDVAR"), before);
+    }
+  }
+}
 
 struct EntryCase {
   const char* value;
@@ -61,11 +101,11 @@
 }
 
 TEST(ConfigProfileName, AppliesTheEnvironmentRule) {
-  setenv("PROFILE", "work", 1);
-  setenv("A%B", "ab", 1);
-  unsetenv("NOSUCH");
-  setenv("EMPTYVAR", "", 1);
-  setenv("LONGVAR", std::string(256, 'x').c_str(), 1);
+  const ScopedVariable profile("PROFILE", "work");
+  const ScopedVariable percent("A%B", "ab");
+  const ScopedVariable noSuch("NOSUCH", nullptr);
+  const ScopedVariable emptyVar("EMPTYVAR", "");
+  const ScopedVariable longVar("LONGVAR", std::string(256, 'x').c_str());
   // The name runs from the first percent sign to the last, so "%A%B%" looks up "A%B". A hit
   // replaces the entire text, not just the marked part: "x%profile%y" becomes "work", and the
   // name's case does not matter. A variable that is unset, empty or 256 characters long leaves the
@@ -204,9 +244,8 @@
 // file either way, and any other value of it is ignored.
 TEST(ConfigSettings, ReadAheadFromTheFileAndTheEnvironment) {
   testsupport::TempDir dir;
-  // The variable may be set in the environment the tests run in, so its old state is kept and put
-  // back after the loop.
-  const std::optional<std::string> saved = platform::GetEnvironmentVariable("MIRROVEL_READAHEAD");
+  // The variable may be set in the environment the tests run in, so each case changes it only for
+  // its own time.
   // With "yes" or an empty value in the environment the file decides, so ReadAhead=0 stays off and
   // a missing key stays on. In the file only 0 turns it off; 2 counts as on.
   const struct {
@@ -220,13 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.general) + " env " + (c.env ? c.env : "unset"));
-    if (c.env) setenv("MIRROVEL_READAHEAD", c.env, 1);
-    else unsetenv("MIRROVEL_READAHEAD");
+    const ScopedVariable variable("MIRROVEL_READAHEAD", c.env);
     const Settings s = SettingsOf(dir, c.general);
     EXPECT_EQ(s.readAhead, c.readAhead);
   }
-  if (saved) setenv("MIRROVEL_READAHEAD", saved->c_str(), 1);
-  else unsetenv("MIRROVEL_READAHEAD");
   platform::ResetProfileCache();
 }
 
